When the updated prop comes back sitting in its boot loader, the end of the restart wait misreports it. If no version was expected, as with a firmware file of the user's own choice, the wait ends as a success although no application is running. If a version was expected, the message says that the device restarted with some firmware version, which is not what happened. A prop recognised as the updated one but found in its boot loader should always end the wait as a failure that says so and advises updating again. Props running their application keep today's results and messages.

The wait in `check` accepts two kinds of return. Either the updating device itself answers "v" again, or a newly found device qualifies as a candidate. The candidate condition ends in `device->isInitialized() || device->isInBootLoader()`, so a prop that is sitting in its boot loader is deliberately let through. That is sensible, because such a prop may well be the one we are waiting for. The trouble starts later, once that prop has become `back`.

The block under `if (back)` never asks about the boot loader. It reads `firmwareVersion` into `reported` and makes one decision, `version && reported < *version`. When that holds, the outcome is an error. In every other case the outcome gets `heldText`, the text handed over when the upload ended. So the block treats a boot loader like an application that has reported a version.

The worst case is an update without an expected version, which is what a firmware file of the user's choice gives. Then `version` is empty and the condition is false whatever `reported` holds. Take a candidate in its boot loader with `firmwareVersion` at 0, the value the member starts with. Today `outcome.error` stays false and `outcome.text` is `heldText`, so the user reads that the update went well while the prop runs no application.

The second case has an expected version, say 0.44, and the same prop reporting 0. The comparison 0 < 0.44 is true, so the wait does end in error, but the title starts with "Error, the device restarted with firmware " followed by the text for version 0. The device did not restart with any firmware, and a version number that nobody has installed sends the user looking in the wrong direction.

There is probably a third variant. A device in its boot loader can have a kept identity, and if that brings along a version equal to the expected one, as when the same firmware is installed again, the comparison is false and the wait ends as a success. I have not checked how that identity is filled in, but the remedy should not depend on it: a version remembered for a boot loader says nothing about what is running.

So the boot loader has to be tested before the version. I name the three ways a returned prop can be left in a small `ReturnState` enum, `Updated`, `OlderFirmware` and `BootLoader`, and let `returnStateOf` choose between them. It looks at the boot loader first and compares versions only for a running application. The error flag, the text and the log line then all follow from one value, instead of each repeating the conditions.

The alternative that the code itself suggests is to drop `isInBootLoader()` from the candidate condition, so that such a prop is never a candidate. I reject it. The prop would be ignored until the time limit, and the user would then be told that it did not restart, although we had it in the list all along. Ending the wait at once with the right reason is quicker and more precise.

Another option is to hold a boot loader back for a while in case its application still starts. That needs an extra time span and changes when the wait ends, and a prop listed in its boot loader already ends the wait today. I keep that timing and correct only what the ending says.

One distinction matters for the device that kept its port. It becomes `back` because `identityAnswers` has moved on from `answersAtBegin`, and that answer comes from its application. If its boot loader flag were still set at that moment, trusting the flag would turn a good update into a failure. I therefore consult `isInBootLoader()` only when `back` is not `updating`, and I extend the comment at the point where the answer is recognised, so that the reason can be found there as well.

For the message, the new title is "Error, the device came back in its boot loader". The detail line is nearly the one that the older-firmware failure already uses, so both share `notStartedDetail`. With 0.44 expected it reads "The new firmware v0.44 did not start. Update the device again."; with no expected version it leaves the number out and reads "The new firmware did not start. Update the device again." The wording for an older application stays exactly as it is.

With the examples from above, the prop in its boot loader without an expected version now gives `error` true and the boot loader title. With 0.44 expected it gives the same title, and the detail names v0.44. An application reporting 2.4 against an expected 2.5 is still the older-firmware error, while 2.5 and 2.6 still deliver `heldText`, because the comparison itself is unchanged and only moves into the helper.

The rest of the outcome keeps its shape. `ended` is true and `device` is set for a boot loader too, just as for the older-firmware failure, so a caller that already handles an error together with a device meets the same combination. `late` and `unsure` are not touched in this block, which is right: the prop came back in time and it was recognised. The time limit is still tested afterwards and only when the wait has not ended.

The log line needs the same correction, since "firmware 0" for a boot loader would mislead whoever reads the log. It now says that the device is back in its boot loader, and the existing line remains for a running application. The file's opening comment and the comment on the candidate condition should mention this ending too, because otherwise a reader could take an accepted boot loader for a successful return. I also include `<optional>` and `<string>` directly, as the helpers use both.

A test should put a recognised candidate in its boot loader and check three variants: no expected version, an expected version above the reported one, and an expected version equal to it. All three must end in error with `device` set and the boot loader title. A further case should give the updating device a fresh answer while its boot loader flag is set, and expect the held text. The existing comparison for 2.4, 2.5 and 2.6 against 2.5 is worth pinning next to them.

@@ -3,7 +3,9 @@
  * stores the device and version, begin turns that into a wait with a snapshot of the props
  * present, and check, called repeatedly, returns an outcome whose `ended` turns true once. In
  * check a device that kept its port comes first, then the newly found candidates, then the time
- * limit. A later expect or a clear drops a running wait without an outcome.
+ * limit. The updated prop found again in its boot loader ends the wait as failed, whatever version
+ * was expected: its new firmware does not run. A later expect or a clear drops a running wait
+ * without an outcome.
  */
 #include "firmware/ZpoiRestartWatch.h"
 
@@ -12,6 +14,8 @@
 #include "fw/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ks {
@@ -22,6 +26,56 @@
 bool sameObject(const std::weak_ptr<ZpoiDevice>& a, const std::shared_ptr<ZpoiDevice>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// How the update left the prop that came back.
+enum class ReturnState {
+    // Its application runs, in the expected version or a newer one, or in any when none was
+    // expected.
+    Updated,
+    // Its application runs, but in an older version than the expected one.
+    OlderFirmware,
+    // It sits in its boot loader: no application runs.
+    BootLoader,
+};
+
+// The boot loader is looked at first: a version known of a prop in its boot loader is not one that
+// runs, so it must not pass for the new firmware.
+ReturnState returnStateOf(bool inBootLoader, float reported, const std::optional<float>& expected)
+{
+    if (inBootLoader)
+        return ReturnState::BootLoader;
+    // A newer version passes too: with 2.5 expected, 2.4 is an error while 2.5 and 2.6 are fine.
+    if (expected && reported < *expected)
+        return ReturnState::OlderFirmware;
+    return ReturnState::Updated;
+}
+
+// The advice below both failures; it names the version only when one was expected.
+std::string notStartedDetail(const std::optional<float>& expected)
+{
+    std::string text = "The new firmware ";
+    if (expected)
+        text += FirmwareConfig::getVersionText(*expected) + " ";
+    return text + "did not start. Update the device again.";
+}
+
+// `held` is the text of a good end, given back unchanged for an updated prop.
+FormatedText makeReturnText(ReturnState state, float reported, const std::optional<float>& expected,
+                            const FormatedText& held)
+{
+    switch (state) {
+    case ReturnState::BootLoader:
+        return ZpoiDevice::makeFailedText("Error, the device came back in its boot loader",
+                                          notStartedDetail(expected));
+    case ReturnState::OlderFirmware:
+        return ZpoiDevice::makeFailedText(
+            "Error, the device restarted with firmware " + FirmwareConfig::getVersionText(reported),
+            notStartedDetail(expected));
+    case ReturnState::Updated:
+        break;
+    }
+    return held;
 }
 
 } // namespace
@@ -98,7 +152,7 @@
             // Its port never went away: it is back once it answers "v" again.
             if (device->identityAnswers.load() != answersAtBegin) {
                 // This settles it: `back` is set, so the candidates gathered so far are not
-                // judged.
+                // judged. Only its application answers, so it is not in its boot loader either.
                 back = device;
                 break;
             }
@@ -108,7 +162,8 @@
                 lastAsk = now;
             continue;
         }
-        // Only once its name is read, where it has one to tell.
+        // Only once its name is read, where it has one to tell. A boot loader has none and is a
+        // candidate at once; when it is the updated prop, the wait ends as failed below.
         if (isNew(device) && foundAfterUpdatingWent(*device) && (device->isInitialized() || device->isInBootLoader()))
             candidates.push_back(device);
     }
@@ -142,20 +197,19 @@
     }
     if (back) {
         const float reported = back->firmwareVersion;
-        KS_LOG_I("Zpoi device back after its update: " << back->getName() << " firmware " << reported);
+        // The updating device is back by an answer of its application, so only a prop found anew is
+        // asked whether it sits in its boot loader.
+        const bool inBootLoader = back != updating && back->isInBootLoader();
+        const ReturnState state = returnStateOf(inBootLoader, reported, version);
+        if (state == ReturnState::BootLoader)
+            KS_LOG_I("Zpoi device back after its update: " << back->getName() << " in its boot loader");
+        else
+            KS_LOG_I("Zpoi device back after its update: " << back->getName() << " firmware " << reported);
         outcome.ended = true;
+        // Set for a failure too: the prop is known, only its firmware is not the new one.
         outcome.device = back;
-        // A newer version passes too: with 2.5 expected, 2.4 is an error while 2.5 and 2.6 are
-        // fine. outcome.device is set in either case.
-        if (version && reported < *version) {
-            outcome.error = true;
-            outcome.text = ZpoiDevice::makeFailedText(
-                "Error, the device restarted with firmware " + FirmwareConfig::getVersionText(reported),
-                "The new firmware " + FirmwareConfig::getVersionText(*version) +
-                    " did not start. Update the device again.");
-        } else {
-            outcome.text = heldText;
-        }
+        outcome.error = state != ReturnState::Updated;
+        outcome.text = makeReturnText(state, reported, version, heldText);
     }
     // Tested last, so a prop that comes back in the very check that passes the limit still counts.
     // At exactly 30 seconds the wait goes on.
